The console cases in the login field tests put a sink into MineLogUtil that writes to the case's own local list, and take it out only in the last lines. When a fatal assertion or an exception ends such a case early, the sink stays installed with the console switched on, and the next log line of a later case writes to a list that no longer exists. One failure can then crash or distort unrelated cases. The console must be put back however a case ends, and a case should pin that down.

MineLogUtil keeps one console sink and one on/off switch for the whole process. Three cases here turn the console on and install a lambda that appends to a local QStringList by reference. Each case undoes this by hand further down, with setConsoleSink({}) and a setConsoleEnabled call that reads ORVANE_TEST_CONSOLE. That cleanup runs only if control reaches it.

The done-action case shows the problem most clearly. ASSERT_TRUE(field.edit()->hasFocus()) stands three lines above the cleanup, and ASSERT_TRUE is a return from the test body when it fails. The list events is then destroyed, while MineLogUtil still holds a lambda with a reference to it. The clear-button case has the same shape inside a loop body, with logs as a local of that body, and it probably has a fatal assertion between its set-up and its cleanup too.

The damage appears somewhere else. The console is still on, so the next log call in the same process runs the stale lambda. In the done-action case the lambda writes only when the line contains one of its three marks, but the field logs those marks itself, so a later case that moves the focus can trigger it. In the two cases that collect into logs, any line at all is appended. Either way this is undefined behaviour in a case that did nothing wrong, and it hides the failure that started it.

Here is an example with ORVANE_TEST_CONSOLE unset. Suppose the window does not get the focus, so hasFocus() gives false. Under the present lines the body returns at the assertion, consoleEnabled() stays true and the sink still refers to the dead events. Under the new lines the same return runs a destructor first: the sink is empty, consoleEnabled() is false, and only then does events go away.

An exception has the same effect as a failed assertion. The test library normally catches what escapes a test body and goes on with the next case, so the trailing cleanup is skipped in that situation as well. This matters for the paste case, whose cleanup comes after its loop. Even if nothing in it returns early, something thrown inside the loop would leave the sink behind.

The cleanup therefore belongs in a destructor. I add a small class, ConsoleScope, whose constructor turns the console on and installs the sink, and whose destructor removes the sink and sets the switch back. Scope exit is the one point that normal completion, an early return and an exception all pass through. Copying is deleted, because a copy would undo the set-up a second time while the first object is still in use.

I considered turning the fatal assertion into a non-fatal one, so that the cleanup is always reached. That would weaken the test: without the focus the rest of the done-action case means nothing, and it would report a confusing list mismatch. It would also do nothing about exceptions. Repeating the cleanup before each possible exit is no better, since the next assertion somebody writes would bring the problem back.

A fixture with TearDown would also run after a failed assertion, but it runs after the body's locals are gone. The sink would then outlive the list for a short time, and any log line written while the locals are destroyed could still reach it. It would also not suit the clear-button case, which makes a new logs for every row. A scoped object follows the lifetime of the list it serves.

The declaration order makes this work. In every case the list is declared first and the ConsoleScope straight after it, so C++ destroys the scope before the list. Objects made later, such as the field, go before both. A line the field might log while it is being destroyed still finds a live list, and by then the expectations on that list have already been evaluated.

One small difference follows from this. In the done-action case the sink used to be removed right after the Return key click, before the comparison of events. Now it stays until the body ends. Nothing between the click and the comparison runs the event loop or sends input, so the recorded order is the same. The clear-button case likewise keeps its sink until the end of each row instead of dropping it just before.

For the switch I keep the present rule: on if ORVANE_TEST_CONSOLE is set to something, otherwise off. Remembering the value of consoleEnabled() from before would be an alternative, but it would carry on a wrong state left by something else, whereas the environment variable gives the same answer every time. The expression now stands in a single static function, enabledOutside, which the new case can use as well.

The class takes the sink as an argument instead of collecting lines itself. The done-action case needs a filter that records only its marks into the same list as the callbacks, since the order between the two is what it tests. A class with its own list of lines could not express that without a second path. With a sink parameter the three existing lambdas stay as they are.

The new case has to prove the undoing without relying on a dangling reference. It keeps its list outside the scope, so the list can be examined safely afterwards. It leaves the scope in three ways: at its end, by an early return, which is what a fatal assertion amounts to, and by a std::runtime_error. Each time it expects the line logged inside to have arrived and the switch to be back at its outside value.

The switch alone would not show that the sink is gone, because a disabled console could mask a sink that is still there. So the case turns the console on again by hand, logs one more line and expects the list not to grow; that line goes to stderr, which is harmless. It then opens a second scope with another list and checks that its line arrives there and not in the first. With two lines in the first list before, for example, there must still be two at the end.

@@ -14,9 +14,74 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <utility>
 #include "pictures.h"
 
 namespace {
+
+// Hands the console's lines to a sink for the life of the object. A case's sink refers to the
+// case's locals: declare the scope after them, and the sink is gone before they are, also when a
+// failed ASSERT_ or an exception ends the case early.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(MineLogUtil::ConsoleSink sink)
+    {
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::setConsoleSink(std::move(sink));
+    }
+    ~ConsoleScope()
+    {
+        MineLogUtil::setConsoleSink({});
+        MineLogUtil::setConsoleEnabled(enabledOutside());
+    }
+    ConsoleScope(const ConsoleScope &) = delete;
+    ConsoleScope &operator=(const ConsoleScope &) = delete;
+
+    // Whether the console is on while no case listens to it.
+    static bool enabledOutside() { return !qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"); }
+};
+
+// However a scope is left, its sink hears nothing afterwards and the console is as it was.
+TEST(LoginTextFieldConsole, TheSinkIsGoneHoweverItsScopeIsLeft)
+{
+    enum class Leave { atTheEnd, early, byException };
+    for (const Leave how : {Leave::atTheEnd, Leave::early, Leave::byException}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        QStringList lines;
+        const auto run = [&lines, how] {
+            const ConsoleScope console([&lines](const QString &line) { lines << line; });
+            MineLogUtil::log(QStringLiteral("inside the scope"));
+            if (how == Leave::early)
+                return; // what a failed ASSERT_ does
+            if (how == Leave::byException)
+                throw std::runtime_error("left");
+            MineLogUtil::log(QStringLiteral("last line of it"));
+        };
+        if (how == Leave::byException) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            run();
+        }
+        const QString all = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("inside the scope"))) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("last line of it")), how == Leave::atTheEnd) << all.toStdString();
+        EXPECT_EQ(MineLogUtil::consoleEnabled(), ConsoleScope::enabledOutside());
+
+        // The console is turned on again: a switched-off one would hide a sink left behind.
+        const auto count = lines.size();
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::log(QStringLiteral("after the scope"));
+        QStringList next;
+        {
+            const ConsoleScope console([&next](const QString &line) { next << line; });
+            MineLogUtil::log(QStringLiteral("in the next scope"));
+        }
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_TRUE(next.join(QLatin1Char('\n')).contains(QStringLiteral("in the next scope")));
+        EXPECT_EQ(MineLogUtil::consoleEnabled(), ConsoleScope::enabledOutside());
+    }
+}
 
 TEST(LoginTextFieldPrefix, TheCountryCodeCarriesTheDropDownIconBesideItsText)
 {
@@ -85,8 +150,7 @@
 TEST(LoginTextFieldInput, PasteIsFilteredBeforeTheLengthAndSecretsAreNotLogged)
 {
     QStringList logs;
-    MineLogUtil::setConsoleEnabled(true);
-    MineLogUtil::setConsoleSink([&logs](const QString &line) { logs << line; });
+    const ConsoleScope console([&logs](const QString &line) { logs << line; });
     struct Case {
         const char *key;
         LoginKeyboard keyboard;
@@ -131,8 +195,6 @@
             EXPECT_FALSE(all.contains(QString::fromUtf8(k.kept))) << all.toStdString();
         }
     }
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(!qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"));
 }
 
 // Enter: the focus goes first ("编辑完成:", then the focus change and its callback), then "提交:"
@@ -140,8 +202,7 @@
 TEST(LoginTextFieldInput, DoneActionLosesTheFocusBeforeItSubmits)
 {
     QStringList events;
-    MineLogUtil::setConsoleEnabled(true);
-    MineLogUtil::setConsoleSink([&events](const QString &line) {
+    const ConsoleScope console([&events](const QString &line) {
         for (const char *mark : {"编辑完成:", "焦点: false", "提交:"})
             if (line.contains(QString::fromUtf8(mark)))
                 events << QString::fromUtf8(mark);
@@ -163,8 +224,6 @@
     ASSERT_TRUE(field.edit()->hasFocus());
     events.clear();
     QTest::keyClick(field.edit(), Qt::Key_Return);
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(!qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("编辑完成:"), QStringLiteral("焦点: false"), QStringLiteral("focusStatus"),
                                    QStringLiteral("提交:"), QStringLiteral("submit abc")}));
     EXPECT_FALSE(field.edit()->hasFocus());
@@ -262,8 +321,7 @@
     for (const Row &r : {Row{"nickname", false}, Row{"login_pwd", true}}) {
         SCOPED_TRACE(r.key);
         QStringList logs;
-        MineLogUtil::setConsoleEnabled(true);
-        MineLogUtil::setConsoleSink([&logs](const QString &line) { logs << line; });
+        const ConsoleScope console([&logs](const QString &line) { logs << line; });
         QList<bool> shownAtFocus;
         QStringList changes;
         bool shownAtChange = false;
@@ -306,8 +364,6 @@
             EXPECT_TRUE(testkit::waitUntil([&] { return field.edit()->hasFocus(); })) << "the focus comes back";
         else
             EXPECT_TRUE(field.edit()->hasFocus());
-        MineLogUtil::setConsoleSink({});
-        MineLogUtil::setConsoleEnabled(!qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"));
     }
 }
 
